When neither the session runtime folder nor the per-user folder can be used, Lunaveil makes a private folder in the temporary folder and removes it on the way out. A run that is killed never gets that far, so its folder and the files inside stay behind, and another one can pile up with each such run. When a run has to make a private folder, it should first clear away this user's abandoned ones. Folders that a running process still uses, or that changed within the last minute, must be left alone.

The fallback in `forSession` calls `mkdtemp` on a pattern made of `named` and six X's, and it marks the result with `removeWhenDone_`. The only code that acts on that flag is `removePrivateFolder`, whose own comment says that it runs from the destructor and from move assignment. A process that dies from SIGKILL or a crash runs neither, so the folder stays in `temporaryParent`.

Nothing here picks it up afterwards. Each fallback asks `mkdtemp` for a new random name and never looks at what earlier runs have made. The reason for the fallback, such as a per-user folder that is refused, probably persists from one start to the next. In that case every killed run adds one more folder.

The fallback is also the right moment to clean up. A start that finds a usable folder earlier has no reason to list the temporary folder. A start that is about to add a private folder can first remove the old ones, which keeps their number bounded in the situation that produces them.

The hard part is telling an abandoned folder from one in use. Age alone cannot decide it, because a session can run for days, and its files may sit in a subfolder: the program makes a `lunaveil` folder inside the runtime folder. Writes there do not touch the modification time of the outer folder, so a perfectly live folder can look old.

A lock on the folder itself answers the question, because the kernel drops it when the process dies, however that happens. The new private folder therefore takes a shared `flock` on `fd_`, and the cleanup asks for an exclusive one with `LOCK_NB`. If the exclusive lock is granted, no process holds the folder. If it is refused for any reason, including a file system without such locks, the folder stays.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory never has. Classic `fcntl` locks also belong to the process, so a second `forSession` in the same process would not see the first one's lock. `flock` belongs to the open file description, so it also moves along with `fd_` when the object is moved.

A short gap remains between `mkdtemp` and the lock, in which a brand-new folder looks abandoned. This is where age does help: a folder whose modification time is less than 60 seconds old is skipped before any lock is tried. If the clock has been set back, the time lies in the future, the difference is negative, and the folder is kept as well. The error is then on the side of leaving something behind.

Names need a strict match, since the temporary folder is shared with other programs. I accept only the prefix followed by exactly six characters from the alphabet that `randomSuffix` already uses, which covers the letters and digits that `mkdtemp` writes. Moving the alphabet and the length into shared constants lets the X pattern, the random suffix and the match agree on one definition.

For uid 1000 the prefix is `lunaveil-runtime-1000.`, which is 22 characters long. An entry `lunaveil-runtime-1000.aB3dE9` has 28 characters and matches. `lunaveil-runtime-1000.backup1` has 29 and does not, and neither does `lunaveil-runtime-1000` itself. The dot in the prefix also keeps uid 100 from matching the folders of uid 1000.

Suppose `lunaveil-runtime-1000.aB3dE9` was left an hour ago by a killed run. Under the present lines a new fallback makes, say, `lunaveil-runtime-1000.Qw7rTy` beside it, and both exist. With the new lines the old folder is opened, its age of 3600 seconds passes the 60-second limit, the exclusive lock succeeds, and it is gone before `mkdtemp` runs. If its owner were still alive, the shared lock would make `flock` fail and both folders would remain.

For the removal I do not need a second deletion routine. The loop opens each candidate through `openAt`, which the comment at the top describes as examining an entry without following links and comparing device and inode. It then sets `removeWhenDone_` only if the folder is abandoned, and the object removes it at the end of the iteration. `fd_` is still open at that point, so the exclusive lock covers the deletion, and a second process cleaning up at the same time is turned away.

Listing `temporaryParent` must not introduce a new failure. The iterator takes an `error_code`, so a missing or unreadable parent yields no names, and if `mkdtemp` then fails, its own `errno` is reported as it is today. The names are collected before anything is deleted, so the listing is never read while its entries disappear.

What is lost is whatever the killed run had stored, for example a gamma journal. The present message already says that a later `lunaveil --reset` cannot find that folder, so the files serve nobody. The message itself stays as it is, but the comment that says no later run can find the folder needs rewording. One transitional risk remains: a process from before this change holds no lock, so its private folder would look abandoned once a minute has passed since its last change.

A test can set the modification time back with `std::filesystem::last_write_time` instead of waiting. It should pin down that an old unlocked folder with a file inside disappears when the fallback runs, that a recent one survives, and that an entry with a longer suffix survives. It should also keep one private `RuntimeFolder` alive, age its folder, call `forSession` again and find the first folder still there.

@@ -4,8 +4,9 @@
  * opens it with O_NOFOLLOW and compares device and inode, so the folder checked is the folder
  * held; open, subfolder and forSession all go through it. forSession tries the session runtime
  * folder, then a per-user named folder, then a fresh mkdtemp folder that is removed with the
- * object. Reads, atomic replacements, removals and listings then use openat, renameat and unlinkat
- * on the held descriptor.
+ * object. That last folder is locked while it is in use; before another is made, the unlocked ones
+ * that killed runs of this user left behind are removed. Reads, atomic replacements, removals and
+ * listings then use openat, renameat and unlinkat on the held descriptor.
  */
 #include "RuntimeFolder.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,15 +59,60 @@
     return describe(path, std::string("cannot be used: ") + std::strerror(errno));
 }
 
+// What the random end of a temporary name is made of, in our own names and in those of mkdtemp.
+constexpr std::string_view suffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffixLength = 6;
+
+// Seconds for which a private folder is left alone after its last change. Its maker can lock it
+// only after mkdtemp has returned, so a folder this young may be in use without a lock.
+constexpr std::time_t settlingTime = 60;
+
 // Six characters for a temporary name nobody can guess ahead.
 std::string randomSuffix()
 {
-    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix.push_back(alphabet[random() % alphabet.size()]);
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        suffix.push_back(suffixAlphabet[random() % suffixAlphabet.size()]);
     return suffix;
+}
+
+// Whether mkdtemp can have made `entry` from `prefix` and the X's after it. The length is compared
+// too, so "<prefix>backup1" is left to whoever made it.
+bool isPrivateFolderName(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + suffixLength && entry.substr(0, prefix.size()) == prefix
+        && entry.find_first_not_of(suffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// The entries of `parent` that are named like private folders. They are collected before any is
+// removed, so that the listing is not read while it changes.
+std::vector<std::string> privateFolderNames(const std::filesystem::path& parent, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    // A parent that cannot be listed has no names to offer; making a folder in it reports why.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isPrivateFolderName(name, prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether no process uses the private folder open as `folderFd` any more. When it is abandoned,
+// the descriptor holds an exclusive lock on it afterwards, so only one process removes it.
+bool isAbandoned(int folderFd)
+{
+    struct stat status {};
+    if (::fstat(folderFd, &status) != 0)
+        return false;
+    // A time in the future, after the clock was set back, gives a negative age and keeps the folder.
+    if (std::time(nullptr) - status.st_mtime < settlingTime)
+        return false;
+    // The user of a private folder holds a shared lock, which the kernel drops when the process
+    // ends in any way. Where locks do not work this fails too, and the folder stays.
+    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
 void RuntimeFolder::removePrivateFolder()
 {
     // Nobody else can enter it, so its contents are all ours; links inside are removed, not followed.
+    // fd_ stays open meanwhile, and with it the lock that keeps other runs from removing the folder
+    // at the same time.
     if (!removeWhenDone_ || !fd_)
         return;
     // Errors are dropped, since this runs from the destructor and move assignment, where nothing
@@ -198,9 +248,21 @@
     }
     passOver(folder.problem_);
 
+    // A run that was killed could not remove its private folder, and no later run reads the files
+    // in it. Such folders are cleared away here, so that they do not pile up where every run needs
+    // a new one.
+    const std::string privatePrefix = named + ".";
+    for (const std::string& name : privateFolderNames(temporaryParent, privatePrefix)) {
+        // Checked like any other folder of ours; one that is refused is left as it is.
+        RuntimeFolder leftover = openAt(AT_FDCWD, temporaryParent / name, false, Kind::Private);
+        // The folder then goes the way of every private folder: with the object that holds it, at
+        // the end of this round.
+        leftover.removeWhenDone_ = leftover.usable() && isAbandoned(leftover.fd_.get());
+    }
+
     // mkdtemp makes the folder with mode 0700 and writes the chosen name over the X's, which is
     // why the pattern is a mutable string.
-    std::string pattern = (temporaryParent / (named + ".XXXXXX")).string();
+    std::string pattern = (temporaryParent / (privatePrefix + std::string(suffixLength, 'X'))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         RuntimeFolder none({}, temporaryParent, Kind::None);
         none.problem_ = passedOver + "; no private folder can be made in " + temporaryParent.string() + ": "
@@ -208,9 +270,15 @@
         return none;
     }
     RuntimeFolder fresh = openAt(AT_FDCWD, pattern, false, Kind::Private);
+    // Marks the folder as in use for isAbandoned. The lock belongs to the open descriptor, so it
+    // moves with the object and ends with it, or with the process. Without locks the folder works
+    // just as well, so a failure is ignored.
+    if (fresh.usable())
+        ::flock(fresh.fd_.get(), LOCK_SH | LOCK_NB);
     // Only a folder this object holds is removed later; a refused one is removed right away below.
     fresh.removeWhenDone_ = fresh.usable();
-    // The problem is set even on success, because no later run can find this folder.
+    // The problem is set even on success, because no later run uses this folder's files; at most
+    // it removes them.
     fresh.problem_ = passedOver + (fresh.usable() ? "; using the private folder " + pattern
                                                         + ", which a later `lunaveil --reset` cannot find"
                                                   : "; " + fresh.problem_);
